The access tests need to be more reliable and check more of how readers without the lock file and writers exclude each other. Today the exclusion test can hang if its child process dies before it reports, and a child that could not be started counts as a success. The exclusion test tries a writer against one kind of reader, a read-only open beside an existing lock file. It should also cover a normal open that can only read, and a file with no lock file yet. It should check that the reader still reads after the writer is refused, and that a refused reader gets in once the writer has gone.

The last test makes a claim about two processes: a reader without the lock file and a writer answer 85 while the other has the file open. To show the reader's side, it forks a child, drops privileges, opens the file, reports one byte through the ready pipe and waits on the done pipe. All of this is written by hand inside the test, next to a fixture that already has AsNobody for running something as the unprivileged user.

The handwritten version has a real fault. The parent keeps its own copy of ready[1] open while it calls read on ready[0]. A pipe only reports end of file when every write end is closed, so the parent's own descriptor keeps the pipe alive. If the child exits before it writes its byte, nothing ever wakes the parent.

A concrete input is a container where root may not call setgroups. The child then leaves through _exit(99) before it opens anything. Under the present lines the parent blocks in read, and the test hangs instead of failing. If the parent closes ready[1] right after the fork, the same read returns 0, the child is waited for, and the test fails with 99 where it expects 0. That number points straight at the privilege drop.

AsNobody has a quieter fault of the same family. When fork fails, pid is -1, and waitpid with -1 means any child. With no child around, waitpid fails and leaves status at 0, and WIFEXITED and WEXITSTATUS turn that into exit code 0. Zero is the value that most of these tests take as success, so a check could pass without having run. I want -1 there, which the function already returns for a child that did not exit normally.

Both faults come from starting a child and waiting for it being one inseparable step. The exclusion test needs to do work between the two, so it could not use AsNobody and grew its own copy. I split the step: StartAsNobody forks, drops privileges and returns the process id, and ExitCode waits and refuses a negative id or a failed waitpid. AsNobody becomes the two together, with the same signature, so the existing calls to it stay as they are.

On top of that I add WhileNobodyReads, which takes a path, an open mode and a function to run in the parent while the child has the file open. An alternative is a small class that owns the child and the pipes and releases them in its destructor. That needs more state and a rule about calling things twice, while every use here is strictly nested: open in the child, act in the parent, let the child go. A function with a callback says that directly and cannot leave a child behind once it returns.

The child should not need a second copy of the reading code either. ReadOnly already opens the file, reads the records and tries an insert, so I give it an optional onceOpen function that runs after a successful open and before the first read. The child passes one that writes the ready byte and then blocks on done[0]. When the parent closes its end of the done pipe, the child goes on into the normal reading loop.

This gains a check that the present test lacks. Today the child exits with 0 as soon as it is released, and the parent ignores its exit status by passing nullptr to waitpid. With the reading after the release, the child's exit code says whether the reader still gets its three records and the 46 for its insert after a writer has tried to open the file. A refused writer that disturbed the reader would show up there.

The pipe ends need care on both sides. The child has to close its inherited done[1], or its own copy would keep its read from ever ending; the present code does this and I keep it. The parent closes ready[1] and done[0] before it waits for the byte. If the child cannot open the file, ReadOnly returns without calling onceOpen, the parent's read sees end of file, the callback is skipped and the exit code carries the reason. If fork fails, the same path ends in -1.

For the cases, the comment above the test speaks of a reader without the lock file in general, but the test only opens with BTR_MODE_READ_ONLY and only after MakeFile has left a lock file behind. The tests already expect a normal open by this user to read and to answer 46 to writes, so it belongs to the same group of readers. A file with no lock file yet is the other state worth holding, because there is then nothing beside the data file for either side to find. I use a small table with SCOPED_TRACE, and each case gets a new folder so that no state carries over.

In each case, the writer should get 85 inside the callback, the child should end with 0, and the same writer should then open with 0. I keep whileOpen starting at -1, so a callback that never ran cannot be mistaken for the expected status. For the case without a lock file, I do not assert whether the refused writer leaves one behind, since nothing in the stated rule settles that.

The other direction has a gap too. The test checks that a reader gets 85 while root has the file open, and then moves on. It never shows that the refusal ends, nor that the writer is unharmed by it. I have the writer insert a record with id 4 after the refusal, close by leaving its scope, and then let the unprivileged user read again. That read must find four records, so ReadOnly takes a count that defaults to 3. With the count left at 3, the fourth record would make it return 3, the code for a wrong number of records.

Building a record from an id is already done in two places, in MakeFile and in the owner's write in the lock file test, and the new insert would be a third. A small IdRecord helper gives the same eight bytes, with the id in the first four and zeros after them. The bytes that those two places insert do not change.

What remains to be checked is that the engine treats a normal open by this user exactly as it treats a read-only one when a writer arrives. The existing expectations and the comment on exclusion say so, and the implementation probably takes one path for both. I also extend the opening comment of the test file, because it lists what the tests hold and leaves out the exclusion between readers and writers. The need for root stays as described there.

@@ -1,7 +1,8 @@
 // Who may open a file: a user who may read a data file opens it read-only also where
 // the lock file beside it cannot be written (a folder the user may not write, a lock
 // file another user left), and a lock file is made with the data file's owner, group
-// and mode. The tests need root, to act as another user in a child process.
+// and mode. A reader that does without the lock file and a writer exclude each other.
+// The tests need root, to act as another user in a child process.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// A record of the test files: id in its first four bytes, the rest zero.
+Bytes IdRecord(uint32_t id) {
+  Bytes rec(8, 0);
+  PutLe32(rec.data(), id);
+  return rec;
+}
 
 class AccessTest : public EngineTest {
  protected:
@@ -24,16 +32,25 @@
     EngineTest::SetUp();
     ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
   }
-  // Runs fn as the unprivileged user in a child process; its exit code.
-  static int AsNobody(const std::function<int()>& fn) {
+  // Starts a child process that runs fn as the unprivileged user and exits with its
+  // result (99 when it cannot become that user); the process id, -1 when fork fails.
+  static pid_t StartAsNobody(const std::function<int()>& fn) {
     pid_t pid = fork();
     if (pid == 0) {
       if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(99);
       _exit(fn());
     }
+    return pid;
+  }
+  // Waits for the child process pid to end; its exit code, -1 when there is none.
+  static int ExitCode(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Runs fn as the unprivileged user in a child process; its exit code.
+  static int AsNobody(const std::function<int()>& fn) {
+    return ExitCode(StartAsNobody(fn));
   }
   // A file with three records, made by root in folder (created with mode).
   std::string MakeFile(const std::string& folder, mode_t mode) {
@@ -45,25 +62,49 @@
     File f;
     EXPECT_EQ(f.Open(path), 0);
     for (uint32_t id = 1; id <= 3; ++id) {
-      Bytes rec(8, 0);
-      PutLe32(rec.data(), id);
-      EXPECT_EQ(f.Insert(rec), 0);
+      EXPECT_EQ(f.Insert(IdRecord(id)), 0);
     }
     return path;
   }
   // Reads every record of path as a reader (mode) and tries a write: 0 when it reads
-  // the three records and the write answers 46, else the step that went wrong.
-  static int ReadOnly(const std::string& path, int8_t mode) {
+  // the records 1 to count and the write answers 46, else the step that went wrong.
+  // onceOpen, when given, runs between the open and the first read.
+  static int ReadOnly(const std::string& path, int8_t mode, int count = 3,
+                      const std::function<void()>& onceOpen = nullptr) {
     File f;
     int16_t open = f.Open(path, mode);
     if (open != 0) return open == 46 ? 46 : open == 85 ? 85 : 1;
+    if (onceOpen) onceOpen();
     Bytes rec;
     int n = 0;
     for (int16_t s = f.Get(BTR_OP_GET_FIRST, rec, 0); s == 0; s = f.Get(BTR_OP_GET_NEXT, rec, 0)) {
       if (GetLe32(rec.data()) != uint32_t(++n)) return 2;
     }
-    if (n != 3) return 3;
+    if (n != count) return 3;
     return f.Insert(Bytes(8, 9)) == 46 ? 0 : 4;
+  }
+  // Runs whileOpen here while a child process of the unprivileged user has path open
+  // (mode); the child then does its reads: the exit code of its ReadOnly. whileOpen
+  // does not run when the child cannot open the file.
+  static int WhileNobodyReads(const std::string& path, int8_t mode,
+                              const std::function<void()>& whileOpen) {
+    int ready[2], done[2];
+    if (pipe(ready) != 0 || pipe(done) != 0) return -1;
+    pid_t pid = StartAsNobody([&] {
+      close(done[1]);
+      return ReadOnly(path, mode, 3, [&] {
+        char c = 1;
+        (void)!write(ready[1], &c, 1);
+        (void)!read(done[0], &c, 1);  // returns when the parent closes its end
+      });
+    });
+    close(ready[1]);  // else the read below would wait for a child that died early
+    close(done[0]);
+    char c;
+    if (read(ready[0], &c, 1) == 1) whileOpen();
+    close(ready[0]);
+    close(done[1]);  // the child reads, and goes
+    return ExitCode(pid);
   }
 };
 
@@ -117,9 +158,7 @@
   EXPECT_EQ(AsNobody([&] {
               File f;
               if (f.Open(path) != 0) return 1;
-              Bytes rec(8, 0);
-              PutLe32(rec.data(), 4);
-              return f.Insert(rec) == 0 ? 0 : 2;
+              return f.Insert(IdRecord(4)) == 0 ? 0 : 2;
             }),
             0)
       << "the data file's owner writes the file root opened first";
@@ -133,30 +172,33 @@
     File writer;
     ASSERT_EQ(writer.Open(path), 0);
     EXPECT_EQ(AsNobody([&] { return ReadOnly(path, BTR_MODE_READ_ONLY); }), 85);
-  }
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(99);
-    File f;
-    char ok = f.Open(path, BTR_MODE_READ_ONLY) == 0 ? 1 : 0;
-    if (write(ready[1], &ok, 1) != 1) _exit(2);
-    close(done[1]);
-    char c;
-    (void)!read(done[0], &c, 1);
-    _exit(0);
-  }
-  char ok = 0;
-  bool opened = read(ready[0], &ok, 1) == 1 && ok == 1;
-  File writer;
-  int16_t whileOpen = opened ? writer.Open(path) : -1;
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);  // the child goes
-  waitpid(pid, nullptr, 0);
-  ASSERT_TRUE(opened) << "the reader opened the file";
-  EXPECT_EQ(whileOpen, 85) << "while a reader without the lock file has it open";
-  EXPECT_EQ(writer.Open(path), 0) << "once it has gone";
+    EXPECT_EQ(writer.Insert(IdRecord(4)), 0) << "the writer goes on";
+  }
+  EXPECT_EQ(AsNobody([&] { return ReadOnly(path, BTR_MODE_READ_ONLY, 4); }), 0)
+      << "once the writer has gone, its record is read too";
+  struct Case {
+    const char* what;
+    int8_t mode;
+    bool lockFileLeft;
+  } cases[] = {
+      {"a read-only open, with root's lock file", BTR_MODE_READ_ONLY, true},
+      {"a normal open, with root's lock file", BTR_MODE_NORMAL, true},
+      {"a read-only open, no lock file yet", BTR_MODE_READ_ONLY, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    path = MakeFile("r" + std::to_string(n++), 0755);
+    if (!c.lockFileLeft) {
+      ASSERT_EQ(unlink((path + "-lock").c_str()), 0);
+    }
+    File writer;
+    int16_t whileOpen = -1;
+    EXPECT_EQ(WhileNobodyReads(path, c.mode, [&] { whileOpen = writer.Open(path); }), 0)
+        << "the reader opened the file, and reads it after the writer tried";
+    EXPECT_EQ(whileOpen, 85) << "while a reader without the lock file has it open";
+    EXPECT_EQ(writer.Open(path), 0) << "once it has gone";
+  }
 }
 
 }  // namespace
